getAsFileTime gives a wrong or unpredictable file time around daylight-saving changes. When the clock jumps forward, the skipped local times do not exist, yet CTime accepts them and returns a moment that reads back as a different hour. When the clock falls back, one hour occurs twice, and the C library decides which occurrence is meant.

A local time that the clock skips should give an empty result, like any other invalid date. A repeated one should always give the earlier of its two moments. Local times that occur once must convert as they do today.

The conversion from calendar fields to a file time rests on mktime. toPosixSeconds fills a std::tm with tm_isdst set to -1, calls mktime, and returns whatever comes back. Only when the answer is -1 does it convert the answer back with localtime_r and compare the fields. Any other answer is trusted, although mktime is free to normalise its input and return a moment whose local fields differ from the ones it was given.

That matters on the day when summer time begins. In a zone with US Eastern rules, the clock goes from 02:00 to 03:00 on 11 March 2007, so 02:30 never occurs. The fields still pass isValid, which looks only at calendar limits. mktime then picks a moment near the jump, and getAsFileTime returns it as if it were right. Read back through setFromFileTime, that moment shows 01:30 or 03:30, depending on how the C library resolves the gap.

The repeated hour in autumn has a milder form of the same problem. On 4 November 2007, 01:30 occurs twice, at 05:30 UTC and at 06:30 UTC. With tm_isdst at -1, the C standard does not say which one mktime must choose. The result is therefore a property of the C library, not something that CTime promises.

The smallest remedy would be to compare the fields after every mktime call instead of only after -1. That would reject the skipped times, but the repeated hour would still depend on the library. Calling mktime twice, with tm_isdst at 0 and at 1, looks like a way round this. However, a zone can also change its standard offset without any change of the summer-time flag, and then the two calls do not tell the two moments apart.

I prefer to find the moment directly. If I read the fields as though the clock ran on UTC, I get a plain count of seconds, and the true moment is that count minus the zone's offset. The offset comes from localtime_r: I convert a POSIX second to local fields, count those fields in the same way, and subtract the POSIX second. This uses no tm_gmtoff member, which not every C library offers.

The offset itself depends on the moment, so I look it up one day before and one day after the count. A zone is less than a day from UTC, so the true moment lies between those two probes. If the clock changes once in between, the first probe gives the old offset and the second gives the new one. Each offset leads to a candidate moment, and a candidate is accepted only if the same offset is in force at that moment. In that case the local clock shows exactly the requested fields.

For the skipped 02:30, the count is 1173580200. The earlier probe gives an offset of -18000 and a candidate of 1173598200, which is 07:30 UTC. By then the clock has already moved to -14400, so the candidate fails. The later probe gives -14400 and 1173594600, which is 06:30 UTC, when -18000 still applies. Both candidates fail, and getAsFileTime returns an empty optional where it returns a shifted moment today.

For the repeated 01:30, the count is 1194139800. The earlier probe gives -14400 and the candidate 1194154200, where summer time is still in force, so it is accepted at once. The offset of -18000 would lead to 1194157800, which is also valid but one hour later. Probing the earlier side first is therefore enough to choose the earlier moment, and no separate comparison is needed.

There is a limit that this choice cannot remove. SystemTime has no field that says which pass of the repeated hour it describes, so a file time taken from the second pass reads correctly but converts back one hour early. A fixed rule at least makes that outcome predictable. The probes also assume at most one clock change in the two days between them, which I consider a safe assumption for real zones.

Counting the days needs care near tick 0. The probe before 1 January 1601 lands in 1600, which is a leap year, and a count of whole years based on 1601 would go negative there and truncate the wrong way. I count from year 1 instead and subtract 719162, the number of days from then to 1970. For 1970 itself, the 1969 whole years give 718685 + 492 - 19 + 4, which is exactly 719162, so the result is 0.

The special treatment of -1 is no longer needed. For 31 December 1969 at 23:59:59 in UTC, the count is -1, both probes give an offset of 0, and -1 is returned as an ordinary value. Failure is now expressed only by the empty optional. The range test in getAsFileTime stays, because a valid local time can still fall before tick 0 or after LAST_POSIX_SECOND.

One effect of mktime is easy to lose: it reads the TZ setting as though tzset were called, while localtime_r is not required to do so. I call tzset before the probes, so a program that changes TZ at run time still gets the new zone in this direction. The cost is a few localtime_r calls for each conversion, which should be negligible beside the file operations that surround most uses.

setFromFileTime should take its fields from the same helper that computes the offset, so that both directions read the zone in one way. Its year limits and its rule of writing nothing on failure stay as they are. CFileInformation fills its times through that function and does not depend on the changed cases. The comment in daysInMonth also has to name its second caller, because the month passed there may now come from localtime_r as well.

Tests should set a zone with explicit rules, call tzset, and restore the old zone afterwards. They should pin an empty result for 02:30 on the spring date and the file time of 05:30 UTC for 01:30 on the autumn date. The minutes just outside the gap, 01:59 and 03:00, should still convert and read back unchanged. In UTC, the second before 1970 and 1 January 1601 at 00:00 are worth keeping as checks, the latter giving a file time of 0.

@@ -1,15 +1,17 @@
 /*
  * Converts between FileTime ticks and a local-time SystemTime. One way, ticks are cut to whole
  * POSIX seconds, broken into local calendar fields by localtime_r, and the sub-second part is kept
- * as milliseconds. The other way checks the fields, runs them through mktime and adds the 1601
- * offset. The helpers guard each step against bad fields, mktime's ambiguous -1, and results
- * beyond the signed 64-bit tick range.
+ * as milliseconds. The other way checks the fields, counts them as if they were UTC, takes off the
+ * zone's offset and adds the 1601 offset. A local time that the clock skips has no file time, and
+ * one that it shows twice means the earlier moment. The helpers guard each step against bad fields
+ * and results beyond the signed 64-bit tick range.
  */
 #include "framework/host/CTime.hpp"
 
 #include "framework/basics/TextBuffer.hpp"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace Corvane::Host
@@ -26,6 +28,9 @@
 constexpr std::int64_t TICKS_PER_MILLISECOND = 10000;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// Days from 1 January of year 1 to 1 January 1970, with today's leap year rule throughout.
+constexpr std::int64_t DAYS_FROM_YEAR_1_TO_1970 = 719162;
 constexpr int FIRST_YEAR = 1601;
 // The last whole POSIX second whose file time still fits the signed 64-bit range (in the year 30828).
 constexpr std::int64_t LAST_POSIX_SECOND =
@@ -39,8 +44,8 @@
 int daysInMonth(int year, int month)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12. isValid tests the month before it calls here, so days is never
-    // indexed outside its range.
+    // The month must be 1 to 12, or days is indexed outside its range. isValid tests the month before
+    // it calls here, and toWallSeconds gets only fields that isValid accepted or localtime_r filled in.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -59,39 +64,60 @@
     return index >= 0 && index < static_cast<long>(N) ? names[index] : "";
 }
 
-std::tm toCalendar(const SystemTime &time)
-{
+/** Seconds from 1970 to a clock reading, counted as if the clock ran on UTC. */
+std::int64_t toWallSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    // Counting from year 1 keeps the divisions exact for 1600 too, where a probe near tick 0 can land.
+    const std::int64_t years = year - 1;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - DAYS_FROM_YEAR_1_TO_1970;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += daysInMonth(year, earlier);
+    days += day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+/** The local calendar fields of a POSIX second, or empty when the C library cannot give them. */
+std::optional<std::tm> toLocalCalendar(std::int64_t seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm calendar{};
-    calendar.tm_year = time.year - 1900;
-    calendar.tm_mon = time.month - 1;
-    calendar.tm_mday = time.day;
-    calendar.tm_hour = time.hour;
-    calendar.tm_min = time.minute;
-    calendar.tm_sec = time.second;
-    calendar.tm_isdst = -1; // let the C library decide whether summer time applies
+    if (localtime_r(&moment, &calendar) == nullptr)
+        return std::nullopt;
     return calendar;
 }
 
-bool isSameMoment(const std::tm &a, const std::tm &b)
-{
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-}
-
-/** mktime, telling its error answer (-1) apart from the real second before 1970 in local time. */
-std::optional<std::time_t> toPosixSeconds(const SystemTime &time)
-{
-    std::tm calendar = toCalendar(time);
-    const std::time_t seconds = std::mktime(&calendar);
-    // -1 is both mktime's error and a real moment, one second before 1970 UTC. Converting it back
-    // and comparing with the fields tells the two apart.
-    if (seconds == static_cast<std::time_t>(-1))
+/** How many seconds the local clock is ahead of UTC at a POSIX second; negative when it is behind. */
+std::optional<std::int64_t> getClockOffset(std::int64_t seconds)
+{
+    const std::optional<std::tm> local = toLocalCalendar(seconds);
+    if (!local)
+        return std::nullopt;
+    return toWallSeconds(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                         local->tm_sec) -
+           seconds;
+}
+
+/**
+ * The POSIX second at which the local clock shows the fields. Empty when the clock skips them, as it
+ * does when summer time begins; the earlier moment when it shows them twice, as when summer time ends.
+ */
+std::optional<std::int64_t> toPosixSeconds(const SystemTime &time)
+{
+    const std::int64_t wallSeconds =
+        toWallSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    // localtime_r need not read the TZ setting by itself.
+    tzset();
+    // The local clock is less than a day from UTC, so the moment lies between these two probes. If the
+    // clock changes in between, the first gives the offset before the change, the second the one after.
+    for (const std::int64_t probe : {wallSeconds - SECONDS_PER_DAY, wallSeconds + SECONDS_PER_DAY})
     {
-        std::tm check{};
-        if (localtime_r(&seconds, &check) == nullptr || !isSameMoment(check, toCalendar(time)))
-            return std::nullopt;
+        const std::optional<std::int64_t> offset = getClockOffset(probe);
+        // The offset is right only if it also holds at the moment it leads to. For a skipped time
+        // neither does; for a repeated one both do, and the offset before the change comes first.
+        if (offset && getClockOffset(wallSeconds - *offset) == offset)
+            return wallSeconds - *offset;
     }
-    return seconds;
+    return std::nullopt;
 }
 } // namespace
 
@@ -134,20 +160,19 @@
     const std::int64_t ticks = static_cast<std::int64_t>(fileTime);
     // For example, 116444736000000000 ticks / 10^7 = 11644473600 seconds, and subtracting the
     // offset gives 0, the start of 1970 UTC.
-    const std::time_t seconds = static_cast<std::time_t>(ticks / TICKS_PER_SECOND - SECONDS_FROM_1601_TO_1970);
-    std::tm calendar{};
+    const std::optional<std::tm> local = toLocalCalendar(ticks / TICKS_PER_SECOND - SECONDS_FROM_1601_TO_1970);
     // The year must be 1601 or later and fit the uint16_t field. Nothing is written before this
     // check, so a failure leaves m_time unchanged.
-    if (localtime_r(&seconds, &calendar) == nullptr || calendar.tm_year + 1900 < FIRST_YEAR ||
-        calendar.tm_year + 1900 > std::numeric_limits<std::uint16_t>::max())
+    if (!local || local->tm_year + 1900 < FIRST_YEAR ||
+        local->tm_year + 1900 > std::numeric_limits<std::uint16_t>::max())
         return false;
-    m_time.year = static_cast<std::uint16_t>(calendar.tm_year + 1900);
-    m_time.month = static_cast<std::uint16_t>(calendar.tm_mon + 1);
-    m_time.dayOfWeek = static_cast<std::uint16_t>(calendar.tm_wday);
-    m_time.day = static_cast<std::uint16_t>(calendar.tm_mday);
-    m_time.hour = static_cast<std::uint16_t>(calendar.tm_hour);
-    m_time.minute = static_cast<std::uint16_t>(calendar.tm_min);
-    m_time.second = static_cast<std::uint16_t>(calendar.tm_sec);
+    m_time.year = static_cast<std::uint16_t>(local->tm_year + 1900);
+    m_time.month = static_cast<std::uint16_t>(local->tm_mon + 1);
+    m_time.dayOfWeek = static_cast<std::uint16_t>(local->tm_wday);
+    m_time.day = static_cast<std::uint16_t>(local->tm_mday);
+    m_time.hour = static_cast<std::uint16_t>(local->tm_hour);
+    m_time.minute = static_cast<std::uint16_t>(local->tm_min);
+    m_time.second = static_cast<std::uint16_t>(local->tm_sec);
     // For example, 12345678 ticks leaves 2345678 after the whole seconds, which is 234 ms.
     m_time.milliseconds = static_cast<std::uint16_t>(ticks % TICKS_PER_SECOND / TICKS_PER_MILLISECOND);
     return true;
@@ -157,8 +182,9 @@
 {
     if (!isValid(m_time))
         return std::nullopt;
-    const std::optional<std::time_t> seconds = toPosixSeconds(m_time);
-    // The result must land between tick 0 (1601) and the last second that fits, or the
+    const std::optional<std::int64_t> seconds = toPosixSeconds(m_time);
+    // There is no moment at all when the local clock skips the fields. Otherwise the result
+    // must land between tick 0 (1601) and the last second that fits, or the
     // multiplication below would go out of range.
     if (!seconds || *seconds < -SECONDS_FROM_1601_TO_1970 || *seconds > LAST_POSIX_SECOND)
         return std::nullopt;
